The digest tests hash no MD5 message longer than 14 bytes, so a mistake in carrying state from one 64-byte block to the next would go unnoticed. They also try no HMAC-SHA1 key right at the block size, where key handling switches from zero padding to hashing. Please cover multi-block MD5 messages, a very long SHA-1 message, and HMAC keys just below, at and just above 64 bytes.

The MD5 cases in `Md5AndSha1KnownAnswers` hash the empty text, "abc" and "message digest". The longest of these is 14 bytes, and with the padding byte and the 8-byte length it still fits in one 64-byte block. An `md5` that lost its chaining state between blocks would pass all three. SHA-1 is slightly better off, because its 56-byte message needs a second block for the padding, but that second block carries no message bytes.

RFC 1321 already publishes two suitable MD5 messages. The 62-character alphabet-and-digits text needs 71 bytes once the padding byte and length are added, so the padding spills into a second block. The 80-digit text puts message bytes in both blocks. For SHA-1 I take the FIPS 180 message of one million letters "a". It is exactly 15625 blocks, so it exercises a long run of chaining and then a final block that holds only padding. It has to go before the `HexCase::Upper` check, which should stay the last case of that test.

The HMAC side needs a different approach. The `digest.h` header promises that keys longer than a block are hashed first, which makes 64 bytes the longest key used directly. The RFC 2202 keys are probably not close enough to that limit to expose an off-by-one comparison, though that should be checked against its table. I could work out fresh digests for such keys and paste them in, but they would have no published source behind them. Comparing MACs with each other uses the RFC 2104 key rules directly, and a failure then points at the rule that broke. The opening comment speaks only of published answers, so it should mention these comparisons too.

Three comparisons are enough. A 63-byte key must give the same MAC as that key with one zero byte appended, since padding to the block adds exactly that byte. A 64-byte key must not give the same MAC as its own SHA-1 digest used as the key, because a key of that length must not be hashed. A 65-byte key must give the same MAC as its SHA-1 digest used as the key. If `hmacSha1` compared with "at least 64" instead of "more than 64", the first two checks would fail. If it cut a 65-byte key down to the block instead of hashing it, the third would fail.

As an example of the difference, take an `md5` that handles only the first block correctly. Today it still returns "900150983cd24fb0d6963f7d28e17f72" for "abc", and the test passes. With the 80-digit message the test expects "57edf4a22be3c955ac49da2e2107b67a", which such a function would not produce. The checks use only `md5`, `sha1`, `hmacSha1`, `bytesOf` and `hexString`, so nothing in the library has to change. The temporary million-character string is safe to pass through `bytesOf`, because it lives until the end of the full expression that hashes it.

@@ -1,4 +1,5 @@
 // Digests against published known answers: RFC 1321 (MD5), FIPS 180 (SHA-1) and RFC 2202 (HMAC-SHA1).
+// HMAC keys around the block size are compared with each other by the key rules of RFC 2104.
 #include "platform/crypto/digest.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
   EXPECT_EQ(hexString(crypto::md5(bytesOf(""))), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hexString(crypto::md5(bytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hexString(crypto::md5(bytesOf("message digest"))), "f96b697d7cb7938d525a2f31aaf161d0");
+  // After 62 bytes the padding no longer fits MD5's 64-byte block; 80 bytes put text in two blocks.
+  EXPECT_EQ(hexString(crypto::md5(bytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(hexString(crypto::md5(bytesOf("1234567890123456789012345678901234567890"
+                                          "1234567890123456789012345678901234567890"))),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(hexString(crypto::sha1(bytesOf("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hexString(crypto::sha1(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+  EXPECT_EQ(hexString(crypto::sha1(bytesOf(std::string(1000000, 'a')))),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(hexString(crypto::sha1(bytesOf("")), crypto::HexCase::Upper),
             "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
@@ -53,6 +63,25 @@
   }
 }
 
+TEST(Digest, HmacKeysAroundTheBlockSize) {
+  const std::string data = "Keys just below, at and just above one block";
+  const auto mac = [&data](const auto& key) {
+    return hexString(crypto::hmacSha1(key, bytesOf(data)));
+  };
+  const std::vector<uint8_t> below(63, 0xaa);
+  const std::vector<uint8_t> exact(64, 0xaa);
+  const std::vector<uint8_t> above(65, 0xaa);
+
+  // One byte short of the block: the padding is a single zero byte.
+  std::vector<uint8_t> padded = below;
+  padded.push_back(0x00);
+  EXPECT_EQ(mac(below), mac(padded));
+  // A key that fills the block is used as it is, not hashed.
+  EXPECT_NE(mac(exact), mac(crypto::sha1(exact)));
+  // One byte more, and the key's digest takes its place.
+  EXPECT_EQ(mac(above), mac(crypto::sha1(above)));
+}
+
 TEST(Digest, HmacWithAnEmptyKeyIsDefined) {
   // RFC 2104 pads an empty key with zeros like any short key.
   EXPECT_EQ(hexString(crypto::hmacSha1({}, bytesOf(""))), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
